When memory runs out while the profile name is being copied, KTOlkGetConcreteAccountHelper_Direct still answers S_OK and hands out the ID of a helper that has no name. The caller only finds out later, when GetIdentity answers E_INVALIDARG, which looks like a wrong argument. Creation should report this case itself: answer E_OUTOFMEMORY, register nothing and keep no reference on the session. Whenever the call answers E_OUTOFMEMORY, the returned ID should be 0 rather than whatever the variable held before. A helper requested without a profile name must still be created as today.

The constructor allocates the name with new (std::nothrow) and copies it only if the allocation succeeds. If it fails, profileName_ stays null and construction carries on, because a constructor without exceptions has no result to return. KTOlkGetConcreteAccountHelper_Direct then checks only whether the helper object itself was allocated. An object that lost its name passes that check, gets registered, and the caller receives S_OK with a valid ID.

The failure surfaces in GetIdentity, whose first line answers E_INVALIDARG when length is null or profileName_ is null. That code points at the argument, although the real cause is a memory shortage during creation. It also cannot be told apart from a helper that was deliberately created without a name. The creating function is the last place that knows both facts: whether a name was asked for and whether the object has one. The report therefore belongs there.

The creating function cannot read profileName_, which is private, and I want to leave the class declaration alone. GetIdentity already gives the answer, though. Called with a null buffer and a length of 0, it answers E_INVALIDARG if there is no name, and otherwise goes on to the size check, which never touches the buffer. A small file-local function, holdsName, can ask that question and compare the result with E_INVALIDARG. I compare against that one code because it is the one that means a missing name once length is known to be non-null.

I considered two other ways. Throwing from the constructor would go against the nothrow style used for both allocations here, and it would affect any code that builds the object directly. Copying the name a second time in the creating function, just to see whether memory is available, would prove nothing about the copy the object holds. Asking the finished object is cheaper to reason about, because it tests the state that callers will later depend on.

Take the name "abc" with a valid session ID. If the name allocation fails today, the call answers S_OK, writes a fresh ID, and a later GetIdentity with a proper length answers E_INVALIDARG. With the check, holdsName gets E_INVALIDARG back, the helper is released, and the call answers E_OUTOFMEMORY with the ID at 0. If the allocation succeeds, "abc" needs 4 units, the length of 0 is too small, the answer is something other than E_INVALIDARG, and registration proceeds as before.

Cleanup depends on ordering. The check has to run before KTRegisterObject, while the creation count of 1 is the only reference. One Release then deletes the object, and the destructor gives back the session reference taken in the constructor. If the check came after registration, the table would already have an entry for the object, and in zombie mode an extra reference as well, so undoing it would be harder. The ID output is set to 0 at the start, which also covers the existing return for a failed object allocation. The object table never issues 0, so the value cannot be mistaken for a real helper.

A null profileName must not count as a failure, so the check applies only when a name was passed. An empty name is different from a null one: it still needs one unit for the terminator, so holdsName sees it as present. The comment above the function's declaration says it always answers S_OK, which the existing check on the object allocation already contradicts; that wording should be corrected separately. KTExports.cpp returns the result straight through, so its callers will see the new failure code.

A test should replace the nothrow array allocation so that it fails once, then expect E_OUTOFMEMORY, an ID variable preset to a non-zero value reading 0, and an unchanged reference count on the session. Next to that, a null name and an empty name should both still give S_OK and a non-zero ID. Because holdsName relies on GetIdentity testing for the name before it looks at the size, I also want a comment at that line, so that nobody reorders the two checks unawares.

@@ -3,7 +3,8 @@
  * session, and creates it under an object-table ID. The constructor copies the name and takes its
  * own reference on the session; the Release that brings the count to zero deletes the object, and
  * the destructor gives both back. KTOlkGetConcreteAccountHelper_Direct turns the session ID into a
- * pointer, builds the object and registers it.
+ * pointer, builds the object and registers it. When memory runs out for the object or for its copy
+ * of the name, it registers nothing, gives 0 as the ID and answers E_OUTOFMEMORY.
  */
 #include "common/COlkConcreteAccountHelper.hpp"
 
@@ -20,6 +21,14 @@
   return n;
 }
 
+// Whether the helper has a profile name to give out. GetIdentity answers E_INVALIDARG for a missing
+// name before it compares lengths, and a length of 0 is too small for any name, even the empty one
+// with its terminator, so the null buffer is not written to.
+bool holdsName(COlkConcreteAccountHelper& helper) {
+  DWORD length = 0;
+  return helper.GetIdentity(nullptr, &length) != E_INVALIDARG;
+}
+
 }  // namespace
 
 COlkConcreteAccountHelper::COlkConcreteAccountHelper(const WCHAR* profileName, IUnknown* session) {
@@ -27,7 +36,8 @@
     std::size_t n = unitsOf(profileName) + 1;
     profileName_ = new (std::nothrow) WCHAR[n];
     // n includes the terminator, so "abc" copies 4 units. A failed allocation skips the copy, and
-    // GetIdentity then answers E_INVALIDARG.
+    // GetIdentity then answers E_INVALIDARG. A constructor has no result to report that with, so
+    // KTOlkGetConcreteAccountHelper_Direct checks for the name afterwards.
     if (profileName_) std::memcpy(profileName_, profileName, n * sizeof(WCHAR));
   }
   if (session) {
@@ -64,6 +74,8 @@
 HRESULT COlkConcreteAccountHelper::PlaceHolder1(void*) { return E_NOTIMPL; }
 
 HRESULT COlkConcreteAccountHelper::GetIdentity(WCHAR* buffer, DWORD* length) {
+  // The missing name has to be answered before the lengths are compared: holdsName tells by this
+  // code whether there is a name at all.
   if (!length || !profileName_) return E_INVALIDARG;
   DWORD needed = static_cast<DWORD>(unitsOf(profileName_) + 1);
   // Lengths are in units with the terminator: for "abc", a length of 3 fails and comes back as 4.
@@ -91,9 +103,18 @@
 
 HRESULT KTOlkGetConcreteAccountHelper_Direct(const WCHAR* profileName, ULONG sessionId, ULONG* helperId) {
   static const char* const kLabel = "KTOlkGetConcreteAccountHelper_Direct";
+  // The table never issues 0, so a caller that misses the failure code still has no ID to use.
+  if (helperId) *helperId = 0;
   IUnknown* session = sessionId ? KTZombieWillAccessObject(sessionId, kLabel) : nullptr;
   auto* helper = new (std::nothrow) COlkConcreteAccountHelper(profileName, session);
   if (!helper) return E_OUTOFMEMORY;
+  // Asking for a helper without a name is allowed; losing a name that was given is not.
+  if (profileName && !holdsName(*helper)) {
+    // Still unregistered, so this is the only reference: the object is deleted here and gives the
+    // session's reference back.
+    helper->Release();
+    return E_OUTOFMEMORY;
+  }
   std::uint32_t id = KTRegisterObject(helper, kLabel);
   // The count of 1 is the caller's reference; zombie mode adds its own.
   if (helperId) *helperId = id;
